A change of the screen's size is the most expensive thing the shell stand-in does to a window, because each move and each reset costs another layout. The display tests mostly check where windows end up, so some redundant work could pass unnoticed. Please make them guard that cost. A recorded main window should get one reset per change, with no move or size after it. A window its program placed should not be moved at all, and a child control should hear no reset. Changes announced back to back should cost one reset each. Existing checks must stay.

The hot path here belongs to the shell stand-in, not to the tests: the navigation bar gets WM_DISPLAYCHANGE, moves the bars and the device-placed windows, and then sends SETTINGCHANGE_RESET to the top-level windows. Each move or size makes a window lay itself out, and so does the reset. The cost of a screen change is therefore mainly the number of such messages per window. From a test file I cannot make that path faster, but I can make it fail loudly when it starts doing work twice.

The present checks look at outcomes. In WindowsFollowTheScreenThenHearTheReset, the loop over the listeners requires one entry in rectAtReset and compares it with the expected rectangle. The placed window is compared with placedRect after the announcement. Both are good checks of position, but neither looks at the moves and sizes that led there.

The placed window shows the gap best. Suppose the stand-in moves it to the new screen and then puts it back. Its final rectangle still equals placedRect, and if it is back before the reset, the rectangle noted at the reset is right too. The window has still been laid out twice for nothing. Under the new checks, its recorder must hold zero WM_MOVE and zero WM_SIZE messages after the announcement, so the same detour gives a count of two moves and fails.

I choose WM_MOVE and WM_SIZE rather than WM_WINDOWPOSCHANGED on purpose. The latter also reports changes of z-order, and a shell that keeps its bars on top may have good reasons to cause some of those. WM_MOVE and WM_SIZE follow a real change of the client area's place or size, which is what a layout pays for. Counting the broader message would tie the tests to details that cost a window little.

For a window that is supposed to move, I do not want to fix the number of moves. The stand-in may reach the final rectangle in one step or in two, and nothing I know of promises which. What is promised, by the comment on StandinGetTopBar in standin_control.h, is the order: windows are moved first, then told. So the helper ExpectOneReset requires exactly one WM_SETTINGCHANGE, and requires the last WM_MOVE or WM_SIZE to stand before it in the recording.

The order check rests on LastLayoutMessage, which walks the recorded messages from the end and gives the position of the last move or size, or -1 when there is none. Take a recording of WM_SIZE followed by WM_SETTINGCHANGE: the positions are 0 and 1, and 0 is less than 1, so it passes. If another WM_SIZE follows, the last layout position becomes 2 and the check fails. A window that is never moved gives -1, which is below any real position. If no reset arrives at all, IndexOf also gives -1 and the count check fails as well, so the missing reset cannot slip through.

In the test about focus and painting, the update rectangles show that everything is to be painted again, but they look the same after one layout as after two. A second reset would make the main window place its control again without any visible trace. I clear both recorders just before AnnounceScreen(320, 240), so that messages from creation do not count, and then require the control to be moved once and sized once. The control is a child, and the reset is documented as going to top-level windows, so the control must also record no WM_SETTINGCHANGE of its own.

The test that looks at the bars during the reset has a quieter weakness. After AnnounceScreen(480, 360), barAtReset is a single rectangle compared with the bottom of the new screen, so it cannot tell how many resets there were. With one reset required, that rectangle can only describe the one moment the test is about. The recording has to be cleared before the announcement here too, because ExpectOneReset reads the whole of it.

The remaining case is several changes in a row, as when a screen is turned and turned back. I add a test with three sizes, 320x240, 480x640 and 240x320, and nothing pumped between them. Both a window with a soft-key bar and one without must record three resets, and the rectangle noted at each must belong to that screen. At 96 dpi both bars are 26 pixels high, so for the first size the window with the bar is at (0,26)-(320,214) and the one without is at (0,26)-(320,240).

That test pumps once after the last change. The existing checks count right after the announcement returns, when only sent messages have arrived, so a reset that was also posted would be missed there. After the pump it would raise the count above three. I compare the number of all WM_SETTINGCHANGE messages as well as the size of rectAtReset, so a stray setting change of another kind would show as well.

I considered timing the announcement instead, since the aim is performance. A time limit under a headless Wine run depends on the machine and its load, and it would have to be so generous that a doubled layout would still fit. Message counts are exact and point straight at the redundant step. I also leave out the number of WM_PAINT messages, because how painting is split up is partly the system's business and I have no firm ground for a number.

No existing check is dropped or loosened, and the stand-in itself needs no change. The new expectations follow from the documented order and from the positions the tests already require, so they should hold with the program as it stands. The helpers use only messages(), Count and IndexOf, which MessageRecorder already offers, so the support header stays as it is.

@@ -60,6 +60,28 @@
         rectAtReset.clear();
     }
 };
+
+// Position of the last message that told the window of a new place or size,
+// each of which makes it lay itself out; -1 when there is none.
+int LastLayoutMessage(const MessageRecorder& recorder)
+{
+    const std::vector<RecordedMessage>& messages = recorder.messages();
+    for (size_t i = messages.size(); i > 0; --i) {
+        const UINT message = messages[i - 1].message;
+        if (message == WM_MOVE || message == WM_SIZE)
+            return static_cast<int>(i) - 1;
+    }
+    return -1;
+}
+
+// What one change of the screen may cost a window since its recorder was
+// cleared: a single reset, with no move or size after it.
+void ExpectOneReset(const MessageRecorder& recorder)
+{
+    EXPECT_EQ(recorder.Count(WM_SETTINGCHANGE), 1u);
+    EXPECT_LT(LastLayoutMessage(recorder), recorder.IndexOf(WM_SETTINGCHANGE))
+        << "moved or sized again after the reset";
+}
 
 // Made the way the program makes its main window: default place and size.
 std::unique_ptr<Listener> DeviceWindow(const wchar_t* title)
@@ -166,6 +188,9 @@
         EXPECT_PRED2(SameRect, WindowRect(bare->hwnd()), bareExpected) << Describe(WindowRect(bare->hwnd()));
         EXPECT_PRED2(SameRect, WindowRect(placed.hwnd()), placedRect)
             << "a window placed by its program stays";
+        // Nor is it moved away and back, laying itself out twice for nothing.
+        EXPECT_EQ(placed.recorder->Count(WM_MOVE), 0u);
+        EXPECT_EQ(placed.recorder->Count(WM_SIZE), 0u);
         EXPECT_PRED2(SameRect, WindowRect(dialog), Rect(0, kTopBar, cx, cy - kMenuBar))
             << Describe(WindowRect(dialog));
         EXPECT_PRED2(SameRect, WindowRect(dialogBar), Rect(0, cy - kMenuBar, cx, cy))
@@ -183,6 +208,7 @@
             EXPECT_EQ(resets[0].lParam, 0);
             ASSERT_EQ(t.listener->rectAtReset.size(), 1u);
             EXPECT_PRED2(SameRect, t.listener->rectAtReset[0], t.at) << Describe(t.listener->rectAtReset[0]);
+            ExpectOneReset(*t.listener->recorder);
         }
     }
     DestroyWindow(dialog);
@@ -207,7 +233,14 @@
     ASSERT_EQ(GetForegroundWindow(), main->hwnd());
 
     PumpPendingMessages();  // everything painted
+    main->Clear();
+    control.Clear();
     AnnounceScreen(320, 240);
+    // One reset, so one layout: the control is moved and sized just once.
+    ExpectOneReset(*main->recorder);
+    EXPECT_EQ(control.Count(WM_MOVE), 1u);
+    EXPECT_EQ(control.Count(WM_SIZE), 1u);
+    EXPECT_EQ(control.Count(WM_SETTINGCHANGE), 0u) << "only top-level windows are told";
     EXPECT_EQ(GetForegroundWindow(), main->hwnd()) << "the bars never take activation";
     // Everything is painted again, the moved control and both bars
     // (which lay out from their width) included.
@@ -242,10 +275,47 @@
         }
         return false;
     };
+    main->Clear();
     AnnounceScreen(480, 360);
+    // The places noted below are those of the only reset there was.
+    ExpectOneReset(*main->recorder);
     EXPECT_PRED2(SameRect, barAtReset, Rect(0, 360 - kMenuBar, 480, 360)) << Describe(barAtReset);
     ASSERT_NE(topBarAtReset, (HWND)NULL);
     EXPECT_PRED2(SameRect, topBarRectAtReset, Rect(0, 0, 480, kTopBar)) << Describe(topBarRectAtReset);
 }
 
+TEST_F(DisplayTest, ScreenChangesInARowCostOneResetEach)
+{
+    std::unique_ptr<Listener> main = DeviceWindow(L"main");
+    HWND bar = MakeSoftKeyBar(main->hwnd(), IDR_MAIN);
+    ASSERT_NE(bar, (HWND)NULL);
+    ShrinkForBar(main->hwnd(), bar);
+    std::unique_ptr<Listener> bare = DeviceWindow(L"no soft keys");
+    PumpPendingMessages();
+    main->Clear();
+    bare->Clear();
+
+    // Nothing is pumped between the changes; a reset that was posted as well
+    // would arrive with the pumping after the last of them.
+    const SIZE screens[] = {{320, 240}, {480, 640}, {240, 320}};
+    const size_t changes = sizeof(screens) / sizeof(screens[0]);
+    for (const SIZE& screen : screens)
+        AnnounceScreen(screen.cx, screen.cy);
+    PumpPendingMessages();
+
+    EXPECT_EQ(main->recorder->Count(WM_SETTINGCHANGE), changes);
+    EXPECT_EQ(bare->recorder->Count(WM_SETTINGCHANGE), changes);
+    ASSERT_EQ(main->rectAtReset.size(), changes);
+    ASSERT_EQ(bare->rectAtReset.size(), changes);
+    for (size_t i = 0; i < changes; ++i) {
+        const int cx = screens[i].cx;
+        const int cy = screens[i].cy;
+        SCOPED_TRACE("screen " + std::to_string(cx) + "x" + std::to_string(cy));
+        EXPECT_PRED2(SameRect, main->rectAtReset[i], Rect(0, kTopBar, cx, cy - kMenuBar))
+            << Describe(main->rectAtReset[i]);
+        EXPECT_PRED2(SameRect, bare->rectAtReset[i], Rect(0, kTopBar, cx, cy))
+            << Describe(bare->rectAtReset[i]);
+    }
+}
+
 }  // namespace
